When I run ringwright-convert with `-o tune.wav` and no `-t`, the form is still keys, so a file named as a sound is asked to hold keypress text. Please let the output name choose the form when `-t` is absent: for a single input without `--lines`, a PATH ending in .wav, .flac, .ogg, .mp3, .mid or .midi, in any letter case, should give that form. Other endings, several inputs, `--lines`, `--json` and `--check` should keep keys as the default. An explicit `-t` must always win, and `--help` should describe the rule.

Today `sTo` starts as `COutputForm().Name()`, which is the name of the `Keys` form, and after parsing `options.Form` is whatever `COutputForm::ByName(sTo)` gives. The output path plays no part in that. With `-o tune.wav` and no `-t`, `options.sOutput` is "tune.wav" while `options.Form` is `Keys`. The code that writes the output then probably puts keypress text into a file that every player takes for a sound. Nothing here tells the user that the two disagree.

The cause is partly that starting value. Once `sTo` is preset to the default's name, the code after parsing cannot tell "no `-t`" from "`-t keys`". I need that difference, because `-t keys -o tune.wav` is an explicit request and has to stay as it is. Leaving `sTo` empty gives me the distinction, and it matches how an empty `sFrom` already stands for a missing `--from`. The `IsMember` check applies to a value the user types, and the empty string is not a form name, so empty reliably means that the option was absent. Keeping the pointer to the option and asking for its count would work too, but it would be a second idiom for the same question.

For the lookup itself, `COutputForm::ByExtension` already maps a file name to a form, ignores letter case and gives an empty optional for unknown endings. Using it means that I do not keep a second table of endings in the code. It also covers ".mid" and ".midi", which name the MIDI form. The help text does have to spell the endings out, so a form added later will need a word there.

I do not want to accept everything that `ByExtension` recognises. It also knows ".TXT", a general ending for text, and somebody who writes keys to `keys.txt` today gets a sensible file. Switching that person to another notation would be a surprise. A sound or MIDI name is different, since keypress text is never what such a file should contain. `IsText()` draws exactly this line: it is true up to `Rtttl` and false for `Wav`, `Flac`, `Ogg`, `Mp3` and `Midi`. So the ending counts only when the form it names is not a text form, and the text forms are still chosen with `-t`.

There are also runs where PATH is not the name of one ringtone's file. With several inputs or `--lines`, PATH is a folder, as the help says, and a folder called `old.mp3` says nothing about the form wanted inside it. With `--json` or `--check` no sound is written, so the output is a description or a report whatever PATH is called. In all four cases I keep `Keys`. An empty `Files` means standard input, which is a single input as long as `--lines` is off, so testing for a size above one treats it correctly.

Two examples show the effect. For `-o tune.WAV song.txt`, the present lines look up the preset name and give `Keys`; the new ones find `sTo` empty, one input and a non-text form, and give `Wav`. For `-o out.mid a.txt b.txt`, the result is `Keys` before and after, because two inputs make `out.mid` a folder.

The decision depends on several options at once, so it has to happen after parsing has succeeded, where `options.Form` is assigned. I prefer a small file-local function that returns the default form, because the exceptions then sit together and the assignment stays a plain choice between it and `ByName`. The `--to` help says "default: keys", which would become false, so it changes too, and the footer explains the rule. Anyone who does want keys in a file with a sound ending now has to write `-t keys`.

Tests should pin `options.Form` after `Parse` for each of the six endings, at least one of them in upper case, and for `-t keys -o tune.wav` staying `Keys`. They should also check that `keys.txt`, a path without an ending and a missing `-o` give `Keys`, and that `-o tune.wav` combined with `--lines`, two inputs, `--json` or `--check` does as well.

@@ -1,6 +1,7 @@
 /*
  * Declares the options of ringwright-convert on a CLI11 parser bound straight to the fields of
  * CConvertOptions, parses, then turns the --to and --from strings into the form and the notation.
+ * Without --to, the ending of the --output path may choose the form.
  * It returns a status only when parsing itself ended the program.
  */
 #include "convert/CCommandLine.h"
@@ -15,6 +16,23 @@
 // A build without the version define still answers --version.
 #define RINGWRIGHT_VERSION "unknown"
 #endif
+
+namespace {
+// The form written when --to is not given: the sound or MIDI form that the output path's ending
+// names, otherwise the default form. A text ending such as ".txt" is too general to choose by.
+COutputForm FormWithoutTo(const CConvertOptions& options) {
+    // For several ringtones the path is a folder, whose name says nothing about the form.
+    const bool bFolder = options.bLines || options.Files.size() > 1;
+    // With --json or --check no sound is written, whatever the path is called.
+    const bool bReport = options.bJson || options.bCheck;
+    if (bFolder || bReport)
+        return COutputForm();
+    const std::optional<COutputForm> named = COutputForm::ByExtension(options.sOutput);
+    if (named && !named->IsText())
+        return *named;
+    return COutputForm();
+}
+} // namespace
 
 std::optional<int> CCommandLine::Parse(int argc, const char* const* argv,
                                        CConvertOptions& options) {
@@ -47,10 +65,10 @@
     app.add_option("-f,--from", sFrom, "Notation read (default: by extension)")
         ->check(CLI::IsMember(notations))
         ->option_text(joined(notations));
-    // Starting sTo at the default form's name means that, without -t, the lookup after parsing
-    // still gets a listed name.
-    std::string sTo = COutputForm().Name();
-    app.add_option("-t,--to", sTo, "Form written (default: keys)")
+    // Like sFrom, sTo stays empty without its option: the check refuses an empty name, so after
+    // parsing an empty sTo always means that no form was asked for.
+    std::string sTo;
+    app.add_option("-t,--to", sTo, "Form written (default: by PATH, else keys)")
         ->check(CLI::IsMember(forms))
         ->option_text(joined(forms));
     app.add_option("-o,--output", options.sOutput, "Write to PATH (a folder for several)")
@@ -61,7 +79,10 @@
                "case. Text forms write one line per ringtone. Sound forms (wav, flac, ogg,\n"
                "mp3) play the tune at its tempo, or at 63 beats per minute when it has no\n"
                "tempo from 25 to 900; without -o a single ringtone's sound goes to standard\n"
-               "output, but never to a terminal. With -o, several inputs or --lines write\n"
+               "output, but never to a terminal. Without -t, a PATH ending in .wav, .flac,\n"
+               ".ogg, .mp3, .mid or .midi, in any letter case, makes a single ringtone that\n"
+               "form; --lines, --json, --check and several inputs leave the form at keys, as\n"
+               "does any other PATH. With -o, several inputs or --lines write\n"
                "one file per ringtone into the folder PATH, named after its input. With\n"
                "--json or --check no sound is written; --json describes it. Problems go to\n"
                "standard error. Exit status: 0 converted without errors, 1 some ringtone\n"
@@ -80,7 +101,9 @@
         // becomes 2.
         return iStatus == 0 ? 0 : 2;
     }
-    options.Form = *COutputForm::ByName(sTo);
+    // A form asked for always wins over the output path's ending; the check has already made sure
+    // that ByName knows it.
+    options.Form = sTo.empty() ? FormWithoutTo(options) : *COutputForm::ByName(sTo);
     // Without --from, iFrom stays empty and the notation is left to the file's extension; composer
     // gives 1, rtttl 0.
     if (!sFrom.empty())
